With RowDigits::LeadingZeros, ParseRangeName is meant to read an address as the spreadsheet's own address reader does, but it refuses whole columns such as "B:D" and whole rows such as "2:5". Anyone whose address covers entire columns or rows has to spell out the sheet limits by hand. In that mode, accept both forms, with optional dollar signs and the two ends in either order, and return every cell of those columns or rows. A column paired with a row stays refused. Canonical reading must keep refusing these forms, and RangeName output must not change.

ParseRangeName finds the colon and hands the text on each side of it to ParseCellName, so a range with a colon is always two complete cell names. With RowDigits::LeadingZeros the function stands in for the spreadsheet's own address reader, and that reader also understands "B:D" and "2:5". Those two forms have no complete cell on either side, so they fail at the first ParseCellName call.

The two forms fail at different points. For "B:D" the first half is "B": ParseColumnName gives 2, but then pos has reached the end of the text, and the check before the digit loop returns nullopt. For "2:5" the first half is "2": the run of letters is empty, the column is 0, and the name is refused before any digit is read. In both cases ParseRangeName returns nullopt, although the text names a perfectly good rectangle.

I could loosen ParseCellName so that it fills in a missing row or column, but that is the wrong level. FormulaText.cpp calls ParseCellName on a name to decide whether it is a cell, so a bare "B" must not start to count as one. Only a range with a colon can mean whole columns or rows, so the new reading belongs in ParseRangeName, and ParseCellName keeps its meaning.

I also want to limit the new forms to LeadingZeros. The generator in ExcelRules.cpp passes that mode, while Worksheet.cpp reads a formula's ref attribute in the default Canonical mode. A file reference that suddenly covers 1048576 rows could probably surprise the worksheet code, and nothing in this need calls for it. RowDigits describes how row digits are written, so using it for this is a slight stretch, but its LeadingZeros value already stands for the address reader's rules, and a separate option would need a change to the interface.

To read "2:5" I need the row rules without a column in front of them. Today they sit inside ParseCellName: at most kMaxRowDigits characters, no leading zero in Canonical, digits only, nothing above kMaxRows and no zero row. Copying them would leave two versions to keep in step, so I move them into a helper, ParseRowNumber, which returns 0 on failure just as ParseColumnName does. The optional dollar sign gets a small helper as well, WithoutDollar, because cells, columns and rows all allow it.

The moved rules must give ParseCellName the same answers as before. The loop now checks the limit once at the end instead of after each digit, which is safe because seven digits reach at most 9999999 and that fits an int. A row of 0, as in "A00", comes out of the helper as 0 and is refused as before. WithoutDollar removes a single dollar sign, so "$$B2" still fails: the second dollar sign leaves an empty run of letters.

ParseWholeLines then takes the two halves and first tries both as columns. If both are columns, the range runs from row 1 to kMaxRows, with the columns put in order by std::min and std::max. Otherwise it tries both as rows, and the range runs from column 1 to kMaxColumns. A mixed text such as "B:5" satisfies neither test and gives nullopt, after which the ordinary cell reading refuses it too.

Under the new code, "B:D" with LeadingZeros gives rows 1 to 1048576 and columns 2 to 4, where today it gives nullopt. "$5:2" gives rows 2 to 5 and columns 1 to 16384, because the dollar sign is dropped and the ends are sorted. In Canonical mode both texts still give nullopt, since the new branch is skipped and the existing path refuses them as described above.

Trying the whole-line reading before the cell reading cannot steal a normal range. A cell name holds both letters and digits, so ParseColumnName should return 0 for it, and ParseRowNumber returns 0 at its first letter, or before that if the name is longer than kMaxRowDigits. "B2:D9" therefore falls through to ParseCellName as it does now. A half-finished text such as "B2:D" also falls through and is refused there, because "D" has no row. The colon check matters as well: a lone "B" or "2" never reaches ParseWholeLines.

RangeName needs no new output form. CellRange holds only four corner numbers, so the result of "B:D" cannot be told apart from that of "B1:D1048576", and RangeName writes it as the latter. That text names the same rectangle and reads back in either mode, so I only record this in a comment. Writing the short form instead would change text that callers may already be storing. The generator can now receive a rectangle of full sheet height or width, so it still has to be checked that it does not walk such a range cell by cell.

The table in CellAddressTest.cpp already holds an expected result for each mode, which suits this well. It should pin "B:D", "$D:b", "2:5" and "$5:02" as accepted with LeadingZeros and refused in Canonical, and "B:5", "B2:D", "B:", "0:5" and "XFE:XFE" as refused in both. Whether the table already expects a refusal for one of the newly accepted texts still has to be checked. Cases such as "A0000001" and "A00" are worth having too, because they guard the row rules that move into ParseRowNumber.

@@ -1,6 +1,7 @@
 /*
  * Converts between cell or range names and 1-based row and column numbers. The range parser builds
  * on the cell parser, and that on the column parser; a failure at one level fails the whole name.
+ * With LeadingZeros the range parser also takes whole columns and rows, such as "B:D" and "2:5".
  * The writers build names from numbers in the same layers, without dollar signs and without
  * checking the sheet limits.
  */
@@ -16,6 +17,50 @@
 
 // Digits of the last row number (1048576).
 constexpr std::size_t kMaxRowDigits = 7;
+
+// The text without the one dollar sign that may stand before a column or a row.
+std::string_view WithoutDollar(std::string_view text)
+{
+    return !text.empty() && text.front() == '$' ? text.substr(1) : text;
+}
+
+// 0 when the text is not a row number within the sheet limits.
+int ParseRowNumber(std::string_view text, RowDigits digits)
+{
+    // Leading zeros count towards the length: with LeadingZeros "0000001" is row 1, and one more
+    // zero is refused.
+    if (text.empty() || text.size() > kMaxRowDigits || (digits == RowDigits::Canonical && text.front() == '0')) {
+        return 0;
+    }
+    int row = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        row = row * 10 + (c - '0');
+    }
+    // Seven digits can reach 9999999, past the last row, so the limit needs its own test.
+    return row <= kMaxRows ? row : 0;
+}
+
+// The halves of "B:D" or "2:5", dollar signs allowed: all cells of those columns or rows.
+// nullopt unless both halves are columns or both are rows.
+std::optional<CellRange> ParseWholeLines(std::string_view first, std::string_view last, RowDigits digits)
+{
+    first = WithoutDollar(first);
+    last = WithoutDollar(last);
+    const int firstColumn = ParseColumnName(first);
+    const int lastColumn = ParseColumnName(last);
+    if (firstColumn != 0 && lastColumn != 0) {
+        return CellRange{1, std::min(firstColumn, lastColumn), kMaxRows, std::max(firstColumn, lastColumn)};
+    }
+    const int firstRow = ParseRowNumber(first, digits);
+    const int lastRow = ParseRowNumber(last, digits);
+    if (firstRow != 0 && lastRow != 0) {
+        return CellRange{std::min(firstRow, lastRow), 1, std::max(firstRow, lastRow), kMaxColumns};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,48 +78,32 @@
 
 std::optional<CellPosition> ParseCellName(std::string_view text, RowDigits digits)
 {
+    text = WithoutDollar(text);
     std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '$') {
-        ++pos;
-    }
-    const std::size_t lettersStart = pos;
     while (pos < text.size() && ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z'))) {
         ++pos;
     }
     // An empty run of letters gives column 0 as well, so "12" is refused here.
-    const int column = ParseColumnName(text.substr(lettersStart, pos - lettersStart));
+    const int column = ParseColumnName(text.substr(0, pos));
     if (column == 0) {
         return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == '$') {
-        ++pos;
-    }
-    // Leading zeros count towards the length: with LeadingZeros "A0000001" is row 1, and one more
-    // zero is refused.
-    if (pos >= text.size() || text.size() - pos > kMaxRowDigits ||
-        (digits == RowDigits::Canonical && text[pos] == '0')) {
-        return std::nullopt;
-    }
-    long row = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') {
-            return std::nullopt;
-        }
-        row = row * 10 + (text[pos] - '0');
-        if (row > kMaxRows) {
-            return std::nullopt;
-        }
-    }
-    // Reached only with LeadingZeros, for texts such as "A00".
+    const int row = ParseRowNumber(WithoutDollar(text.substr(pos)), digits);
     if (row == 0) {
         return std::nullopt;
     }
-    return CellPosition{static_cast<int>(row), column};
+    return CellPosition{row, column};
 }
 
 std::optional<CellRange> ParseRangeName(std::string_view text, RowDigits digits)
 {
     const auto colon = text.find(':');
+    // Only the spreadsheet's own address reader takes whole columns and rows.
+    if (digits == RowDigits::LeadingZeros && colon != std::string_view::npos) {
+        if (const auto lines = ParseWholeLines(text.substr(0, colon), text.substr(colon + 1), digits)) {
+            return lines;
+        }
+    }
     // Without a colon, npos makes substr take the whole text.
     const auto first = ParseCellName(text.substr(0, colon), digits);
     if (!first) {
@@ -101,7 +130,8 @@
 std::string RangeName(const CellRange& range)
 {
     std::string name = CellName(range.firstRow, range.firstColumn);
-    // A single cell is written as "C5", not "C5:C5".
+    // A single cell is written as "C5", not "C5:C5". Whole columns and rows have no short form here:
+    // "B:D" is written as "B1:D1048576".
     if (range.firstRow != range.lastRow || range.firstColumn != range.lastColumn) {
         name += ':';
         name += CellName(range.lastRow, range.lastColumn);
